The calibration dialog offers no quick way to drop a correction. Someone who changes printers has to retype 100 mm into both ruler fields. Let the user put both lengths back to 100 mm in one step, still confirmed with OK and discarded with Cancel.

The calibration dialog ends with two length fields, `across` and `down`, and a button box that holds just OK and Cancel. The measured lengths belong to one printer, but the program keeps them between runs and stretches the printed seal by them. After a change of printer the old lengths are therefore wrong until someone replaces them. The neutral value is 100 mm in each direction, and today the user has to know that and type it twice.

I add a button with `ResetRole` to the existing `QDialogButtonBox`. That role triggers neither `accepted` nor `rejected`, so the dialog stays open and the user sees the new lengths before confirming them. Returning a neutral `PrintCorrection` straight from the button would be shorter, but a stray click would then discard a measurement with no chance to cancel. The values come from a default `PrintCorrection`, whose two members are both 100, so the code does not repeat that number outside the button's label.

The button is enabled only while at least one field differs from 100, and it follows both fields through `valueChanged`. One explicit call sets its state before the dialog opens, because the connections are made after the fields already have their values. `valueChanged` is overloaded in Qt 5, so I select the `double` version with `QOverload`, which also compiles with Qt 6.

Take fields showing 98.7 and 101.2. At present, OK returns those two lengths unless the user retypes both. With the button, one click shows 100 and 100, the button turns grey, and OK returns `{100, 100}`, while Cancel still returns `std::nullopt`. If the fields show 100 and 99.6, the button is enabled, because a single differing length is enough. A test should pin down both outcomes after a reset, and also that the button starts disabled when both fields open at 100.

@@ -94,11 +94,27 @@
     form->addRow(said("Линейка поперёк листа:", "Ruler across the sheet:"), across);
     form->addRow(said("Линейка вдоль листа:", "Ruler down the sheet:"), down);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // For a change of printer: the kept lengths were measured on the old one. It only fills the
+    // fields in, and OK still has to confirm them.
+    auto* reset = buttons->addButton(said("Сбросить до 100 мм", "Reset to 100 mm"),
+                                     QDialogButtonBox::ResetRole);
+    const PrintCorrection uncorrected{};
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [across, down, uncorrected] {
+        across->setValue(uncorrected.rulerXMm);
+        down->setValue(uncorrected.rulerYMm);
+    });
+    const auto offerReset = [across, down, reset, uncorrected] {
+        reset->setEnabled(PrintCorrection{across->value(), down->value()} != uncorrected);
+    };
+    for (auto* box : {across, down})
+        QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog,
+                         offerReset);
+    offerReset();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
-    // Cancel and closing the window both give no value, which differs from OK on unchanged
-    // lengths.
+    // Cancel and closing the window both give no value, even after a reset of the fields. That
+    // differs from OK on unchanged lengths.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return PrintCorrection{across->value(), down->value()};
 }
